The stored-time tests check only that a text which was read can be written out and read again. Both accepted forms read back, so a writer that dropped the milliseconds on whole seconds would still pass. Every time handed to the writer there is also already in UTC, so nothing shows that a local or offset time is converted. Please have the tests pin the exact text written for each accepted time, cover times held in other zones, and check that written texts sort in time order, because orderings by time rely on that.

The parameterised test reads a text with recordrow::dateTimeFromText, compares the instant, requires Qt::UTC, and finally passes the value through recordrow::dateTimeText and back through the reader. That last check is the only one that touches the writer, and it asks only that the reader accepts the result and gives the same instant.

That is weaker than what the writer promises. Its declaration says the stored text is UTC in the form "yyyy-MM-dd HH:mm:ss.SSS", and that such texts sort in time order, which the orderings by time rely on. The reader is deliberately more lenient, because SQLite's CURRENT_TIMESTAMP writes no milliseconds. A round trip through a lenient reader therefore cannot tell which of the two forms the writer chose.

The "whole seconds" case shows this. Its text is "2025-03-04 05:06:07" and the instant is utcTime(2025, 3, 4, 5, 6, 7). If the writer returned "2025-03-04 05:06:07" for it, the reader would accept that text and the present check would pass. With the exact comparison the test expects "2025-03-04 05:06:07.000", so the short form fails. The documented writer gives the long form, so the case should pass as the program stands.

The second gap is the zone. The round trip writes *read, and the check just before it requires that value to be in UTC. A writer that printed the clock of whatever QDateTime it received, without converting, would pass every case. Callers can hand it a local time as easily as a UTC one, so the conversion deserves its own cases.

For the exact text I extend StoredTimeCase with one more member, written, instead of building a second table of the same instants. It defaults to nullptr, which means the text is expected back unchanged. That suits "milliseconds", "zero milliseconds" and "last instant", whose texts already carry three fraction digits, and the refused cases never reach the writer. Only "whole seconds", "leap day" and "first year" need a value, each ending in ".000". The first year also pins the zero padding of the year, since its text must start with "0001". I could derive the expected text by appending ".000" when the input has no point, but then the test would contain a small formatter of its own. Literal texts are easier to check by eye.

The round trip stays, now using the same written string that the exact comparison uses. It still says something separate: that the reader accepts what the writer produces. Keeping both also helps with a failure, because a wrong form and a text that cannot be read back show up as different failed expectations.

The zone cases do not fit the reading table, since they start from a time and not from a text, so they get a small table of their own in the same style, with named cases and CaseNames. I build each time with utcTime and then convert it, so the expected clock is the one passed to utcTime. For example, 20:06:07.089 UTC on 2025-03-04 at nine hours ahead shows 05:06:07.089 on 2025-03-05. A writer that ignored the zone would print that later date, while the expected text is "2025-03-04 20:06:07.089". The case five hours behind goes the other way: 02:30 UTC on 2025-01-01 shows 21:30 on 2024-12-31, so even the year would be wrong.

A third case uses toLocalTime, because Qt::LocalTime is a different time spec from a fixed offset. Its expected text does not depend on the machine, because the instant is fixed before the conversion. On a machine whose zone is UTC the two clocks agree, so there the case proves less; the two fixed offsets carry the check everywhere. I pick noon UTC on 1 July to stay away from the usual daylight saving changes.

For the order I compare neighbouring instants directly. The first pair is 05:06:07 UTC held at nine hours ahead, whose own clock shows 14:06:07, against the instant one millisecond later in UTC. Texts made from the clocks as shown would sort the wrong way round. The second pair is 9 and 10 milliseconds after the second: without padding, ".10" would sort before ".9", while ".009" sorts before ".010". The third pair steps from 999 milliseconds into the next second.

Nothing in the program has to change, because these expectations follow from what the writer is documented to do. The existing cases keep their names, texts and expected instants. The opening comment and the one above StoredTimeCase need a few more words, since they describe only the reading and the round trip, and the tests now state what is written as well.

@@ -1,5 +1,6 @@
 // The stored time texts read back: the two forms the program and SQLite's CURRENT_TIMESTAMP
-// write, in UTC, and nothing else.
+// write, in UTC, and nothing else. And the texts written: always in UTC and with milliseconds,
+// so that they sort in time order.
 
 #include "storage/recordrow.h"
 #include "support/casenames.h"
@@ -13,12 +14,14 @@
 
 // Feeds a table of texts through recordrow::dateTimeFromText, one test per text. A case carries a
 // name, the text as UTF-16 and the instant it must give, or no value when the text must be
-// refused. A text that is read is also written out with recordrow::dateTimeText and read again,
-// which holds reader and writer to each other.
+// refused. A text that is read is also written out with recordrow::dateTimeText, which must give
+// the form with milliseconds, and read again, which holds reader and writer to each other.
 struct StoredTimeCase {
     const char *name;
     const char16_t *text;
     std::optional<QDateTime> expected;
+    // What the instant is written as; null when that is the text itself.
+    const char16_t *written = nullptr;
     // GoogleTest finds this friend by the argument's type and prints the case's name where it
     // would otherwise dump the struct's bytes.
     friend void PrintTo(const StoredTimeCase &c, std::ostream *out) { *out << c.name; }
@@ -46,8 +49,11 @@
     // QDateTime compares instants, so a local time naming the same moment would pass the
     // comparison above; this requires the value itself to be in UTC.
     EXPECT_EQ(read->timeSpec(), Qt::UTC);
+    // The reader takes both forms, so only the exact text shows which one was written.
+    const QString written = recordrow::dateTimeText(*read);
+    EXPECT_EQ(written, QString::fromUtf16(c.written ? c.written : c.text));
     // What is written reads back as the same instant.
-    EXPECT_EQ(recordrow::dateTimeFromText(recordrow::dateTimeText(*read)), read);
+    EXPECT_EQ(recordrow::dateTimeFromText(written), read);
 }
 
 // The calendar counts as well as the form: 2024-02-29 is read, 2025-02-29 is refused because 2025
@@ -57,12 +63,15 @@
     Texts, StoredTimeTextTest,
     ::testing::Values(
         StoredTimeCase{"milliseconds", u"2025-03-04 05:06:07.089", utcTime(2025, 3, 4, 5, 6, 7, 89)},
-        StoredTimeCase{"whole seconds", u"2025-03-04 05:06:07", utcTime(2025, 3, 4, 5, 6, 7)},
+        StoredTimeCase{"whole seconds", u"2025-03-04 05:06:07", utcTime(2025, 3, 4, 5, 6, 7),
+                       u"2025-03-04 05:06:07.000"},
         StoredTimeCase{"zero milliseconds", u"2025-03-04 05:06:07.000", utcTime(2025, 3, 4, 5, 6, 7)},
-        StoredTimeCase{"leap day", u"2024-02-29 00:00:00", utcTime(2024, 2, 29, 0, 0, 0)},
+        StoredTimeCase{"leap day", u"2024-02-29 00:00:00", utcTime(2024, 2, 29, 0, 0, 0),
+                       u"2024-02-29 00:00:00.000"},
         StoredTimeCase{"hour a daylight saving change skips", u"2025-03-30 02:30:00.500",
                        utcTime(2025, 3, 30, 2, 30, 0, 500)},
-        StoredTimeCase{"first year", u"0001-01-01 00:00:00", utcTime(1, 1, 1, 0, 0, 0)},
+        StoredTimeCase{"first year", u"0001-01-01 00:00:00", utcTime(1, 1, 1, 0, 0, 0),
+                       u"0001-01-01 00:00:00.000"},
         StoredTimeCase{"last instant", u"9999-12-31 23:59:59.999", utcTime(9999, 12, 31, 23, 59, 59, 999)},
         StoredTimeCase{"empty", u"", std::nullopt},
         StoredTimeCase{"date only", u"2025-03-04", std::nullopt},
@@ -88,5 +97,46 @@
         StoredTimeCase{"leap second", u"2025-03-04 23:59:60", std::nullopt}),
     quorlin::test::CaseNames());
 
+// Feeds times held in other zones through recordrow::dateTimeText. Each is made in UTC and then
+// converted, so the expected text shows the clock given to utcTime, not the one of the zone.
+struct WrittenTimeCase {
+    const char *name;
+    QDateTime time;
+    const char16_t *expected;
+    friend void PrintTo(const WrittenTimeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class WrittenTimeTextTest : public ::testing::TestWithParam<WrittenTimeCase> {};
+
+TEST_P(WrittenTimeTextTest, WritesUtc)
+{
+    const WrittenTimeCase &c = GetParam();
+    EXPECT_EQ(recordrow::dateTimeText(c.time), QString::fromUtf16(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WrittenTimeTextTest,
+    ::testing::Values(
+        WrittenTimeCase{"ahead of UTC", utcTime(2025, 3, 4, 20, 6, 7, 89).toOffsetFromUtc(9 * 3600),
+                        u"2025-03-04 20:06:07.089"},
+        WrittenTimeCase{"behind UTC", utcTime(2025, 1, 1, 2, 30, 0).toOffsetFromUtc(-5 * 3600),
+                        u"2025-01-01 02:30:00.000"},
+        WrittenTimeCase{"local time", utcTime(2025, 7, 1, 12, 0, 0, 5).toLocalTime(),
+                        u"2025-07-01 12:00:00.005"}),
+    quorlin::test::CaseNames());
+
+TEST(WrittenTimeOrderTest, TextsSortInTimeOrder)
+{
+    const QDateTime second = utcTime(2025, 3, 4, 5, 6, 7);
+    // The earlier time shows 14:06:07 on its own clock, which must not count.
+    EXPECT_LT(recordrow::dateTimeText(second.toOffsetFromUtc(9 * 3600)),
+              recordrow::dateTimeText(second.addMSecs(1)));
+    // Without leading zeros ".10" would sort before ".9".
+    EXPECT_LT(recordrow::dateTimeText(second.addMSecs(9)),
+              recordrow::dateTimeText(second.addMSecs(10)));
+    EXPECT_LT(recordrow::dateTimeText(second.addMSecs(999)),
+              recordrow::dateTimeText(second.addMSecs(1000)));
+}
+
 } // namespace
 } // namespace quorlin::storage
